The comment on the fixture's `Picture` helper promises pictures made from given pixels, but the helper can only fill one colour. The alpha test therefore builds two pictures by hand and uses a single-grey `alphaimage`, so it cannot tell whether alpha comes from the matching pixel. Let tests state a picture's pixels directly, and have the `alphaimage` check verify the alpha and colour of all eight pixels.

The comment above `Picture` says it writes a picture of one colour, or of the given pixels in one row. The function under it takes a width, a height and one `color`, so the second half of that sentence describes something a test cannot ask for. The alpha test pays for this: it builds `colour` and `grid` as `ImageLib::Image` objects, fills each in a loop and writes each with its own `WritePNGImage` call. The grid's grey levels are hidden in the expression `uint32_t(0x10 * (i + 1)) * 0x010101`.

The third picture, `full.png`, does use the helper, and that weakens the check on it. All of its pixels are 0xFF808080, and the test reads only pixel 3 of FULL, expecting 0x80000003. If the manager took the alpha from pixel 0 for the whole image, or read the rows in the wrong order, pixel 3 would still come out as 0x80000003 and the test would pass. With greys from 0x20 up to 0xFF, pixel 3 is still 0x80000003 when the alpha comes from the matching pixel. Taking pixel 0's grey instead would give 0x20000003, and the comparison would fail.

I add an overload of `Picture` that takes a width and a vector of pixels and derives the height from the two. Passing a height as well would only allow it to contradict the pixel count. A version limited to one row, as the old comment has it, would not be enough, because `pic.png` is 4x2 and `grid.png` is 2x2. The overload has three parameters and the one-colour form has four, so existing calls resolve as they do now. Keeping the loops and varying only `full.png` would need a third hand-built picture, which is the repetition the helper should prevent.

A pixel count that is not a multiple of the width is a mistake in the test, so the overload asserts on the remainder before it creates the image. Without that assertion, the division would round the height down and `std::copy` would write past the end of the buffer. An `ASSERT` inside a helper returns only from the helper, whereas the hand-written ones stop the test itself. The failure is still recorded, though, and `ParseAndLoad` probably fails next because the file is missing.

The contents of `pic.png` and `grid.png` stay the same: colours 0 to 7 under full alpha, and greys 0x10, 0x20, 0x30 and 0x40. The GRID expectation of 0x40000005 for pixel 5 therefore still applies. For FULL, the test should pin down all eight words, from 0x20000000 to 0xFF000007. That covers both the position of each alpha value and the colour beneath it, and it still includes the value expected of pixel 3 today. The comment that calls 0x80 the grey level of `full.png` has to change too, since 0x80 is then the grey of only one pixel.

@@ -40,7 +40,15 @@
     // declaration order and the manager receives their addresses.
     ResourceManager resources{&host, &display};
 
-    // A picture of one colour, or of the given pixels in one row.
+    // A picture of the given pixels, row by row from the top, in rows of the given width.
+    void Picture(const std::string& name, int width, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size() % size_t(width), 0u) << "incomplete last row in " << name;
+        ImageLib::Image picture(width, int(pixels.size() / size_t(width)));
+        std::copy(pixels.begin(), pixels.end(), picture.GetBits());
+        ASSERT_TRUE(ImageLib::WritePNGImage(folder.File(name), picture));
+    }
+    // A picture of one colour.
     void Picture(const std::string& name, int width, int height, uint32_t color)
     {
         ImageLib::Image picture(width, height);
@@ -273,15 +281,13 @@
 
 TEST_F(ResourceManagerTest, AlphaImagesAndGridsGiveTheAlphaChannel)
 {
-    ImageLib::Image colour(4, 2);
-    for (size_t i = 0; i < colour.PixelCount(); ++i)
-        colour.GetBits()[i] = 0xFF000000 | uint32_t(i);
-    ASSERT_TRUE(ImageLib::WritePNGImage(File("pic.png"), colour));
-    ImageLib::Image grid(2, 2);
-    for (size_t i = 0; i < grid.PixelCount(); ++i)
-        grid.GetBits()[i] = 0xFF000000 | uint32_t(0x10 * (i + 1)) * 0x010101;
-    ASSERT_TRUE(ImageLib::WritePNGImage(File("grid.png"), grid));
-    Picture("full.png", 4, 2, 0xFF808080);
+    Picture("pic.png", 4, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                           0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007});
+    Picture("grid.png", 2, {0xFF101010, 0xFF202020,
+                            0xFF303030, 0xFF404040});
+    // No two grey levels are equal, so an alpha taken from the wrong pixel shows.
+    Picture("full.png", 4, {0xFF202020, 0xFF404040, 0xFF606060, 0xFF808080,
+                            0xFFA0A0A0, 0xFFC0C0C0, 0xFFE0E0E0, 0xFFFFFFFF});
     ASSERT_TRUE(ParseAndLoad(R"(<Image id="GRID" path="pic" cols="2" alphagrid="grid.png" nopal/>
         <Image id="FULL" path="pic" variant="f" alphaimage="full.png" nopal/>)"))
         << resources.GetErrorText();
@@ -294,8 +300,11 @@
     // Only alpha is replaced: pixel 5 keeps its colour 0x000005 and takes alpha 0x40.
     EXPECT_EQ(Image("GRID")->GetBits()[5], 0x40000005u);
     EXPECT_TRUE(Image("GRID")->hasAlpha);
-    // The grey level 0x80 of full.png becomes the alpha, while the colour 0x000003 is kept.
-    EXPECT_EQ(Image("FULL")->GetBits()[3], 0x80000003u);
+    // Each pixel takes the grey level at its own place in full.png as alpha and keeps its colour.
+    const uint32_t* full = Image("FULL")->GetBits();
+    EXPECT_EQ(std::vector<uint32_t>(full, full + 8),
+              std::vector<uint32_t>({0x20000000, 0x40000001, 0x60000002, 0x80000003,
+                                     0xA0000004, 0xC0000005, 0xE0000006, 0xFF000007}));
 
     struct Case {
         const char* body;
